An answer whose Content-Length header carries the same length more than once in a single comma-separated value, such as "42, 42", is refused as a bad answer, although the length is unambiguous. Accept such a value as that one length, so that pages behind servers or proxies that join repeated headers still load. Lists whose lengths differ must stay refused.

For a Content-Length header, the present code computes digitsOnly over the whole value: it must be non-empty, at most 18 characters long and made of digits alone. A comma or a blank therefore makes digitsOnly false, length becomes -1, and the exchange fails with kErrorBadAnswer. Yet the condition that follows lets a second Content-Length header through when it agrees with contentLength_. Two separate headers that both say 42 are accepted, while the same two joined into "42, 42" are not. HTTP allows a recipient to treat such a list of identical lengths as the single length, and joining repeated headers is something an intermediary may do.

I want to move the reading of the value into a small helper beside isDigit, which splits at commas, trims each element and applies the present digit and size rules to it. It returns -1 as soon as an element is invalid or differs from the one before. The caller's test for a negative or conflicting length can then stay as it is, and so can the error it reports. Taking only the text before the first comma would be shorter, but it would accept "42, 43", where we cannot tell a whole body from a cut one.

With "42, 42", length is -1 today and the answer fails; with the helper it is 42. With "42, 43" it is -1 both before and after. A plain "42" gives 42 either way, and an empty value still gives -1, because its only element is empty. For the same reason "42," stays refused: I prefer not to guess at a missing element. The limit of 18 digits now applies to each element instead of the whole value, which matters only for lists.

A test should pin down that "5, 5" with a five-byte body finishes normally, that "5,5" without the blank does too, and that "5, 6", "5," and "5, x" end in kErrorBadAnswer. A joined header followed by a separate one with another length should also fail, since the comparison with contentLength_ still applies. If the response fuzzer keeps its own model of valid lengths, that model has to be checked against lists as well.

@@ -36,6 +36,23 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The length a Content-Length value announces, or -1 when there is none to trust. Repeated
+// headers may reach us joined into one value ("42, 42"): equal lengths count as one.
+qint64 parseLength(const QByteArray& value) {
+  qint64 length = -1;
+  const QList<QByteArray> parts = value.split(',');
+  for (const QByteArray& part : parts) {
+    const QByteArray digits = part.trimmed();
+    const bool digitsOnly = !digits.isEmpty() && digits.size() <= 18 &&
+                            std::all_of(digits.begin(), digits.end(), isDigit);
+    if (!digitsOnly) return -1;
+    const qint64 next = digits.toLongLong();
+    if (length >= 0 && next != length) return -1;
+    length = next;
+  }
+  return length;
 }
 
 // "HTTP/" digits "." digits, blanks, three digits, then the end or a blank and the reason.
@@ -341,9 +358,7 @@
     }
     if (name.compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
     // Without a trustworthy length we could not tell a whole body from a cut one.
-    const bool digitsOnly =
-        !value.isEmpty() && value.size() <= 18 && std::all_of(value.begin(), value.end(), isDigit);
-    const qint64 length = digitsOnly ? value.toLongLong() : -1;
+    const qint64 length = parseLength(value);
     if (length < 0 || (contentLength_ >= 0 && contentLength_ != length)) {
       fail(HTTPSocket::kErrorBadAnswer);
       return false;
